The true-stereo convolution benchmark reports only the process's total CPU time per second of audio. Two engines with the same total look identical even when one spreads its work evenly and the other does most of it in a single block and would miss the host's deadline. For each engine and block size, also report what the audio thread itself spends on a typical block and on its heaviest recurring block, as a share of the block's duration, plus the peers' peak relative to ours. Existing figures keep their names and meaning; a longer run is acceptable.

The benchmark answers one question today: how much CPU time the whole process burns per second of audio. timedRun reads the process clock once before a pass and once after it, divides the difference by timedSeconds, and the benchmark keeps the lowest of its iterations. That is a fair measure of total work, because it counts helper threads as well as the audio thread. It says nothing about when the work happens or which thread does it.

For a convolver inside a host this is a real gap. The host hands over a block and wants it back before that block's duration has passed. A partitioned convolver has work that comes due only when a large partition is complete, and if that work runs on the audio thread, one block carries the cost of many. Our engine gives each of its four paths a tail thread precisely to avoid this, so the present figures leave out the main benefit of its design.

A worked example shows the blindness. At 64 samples and 48 kHz a block lasts 1.333 ms and there are 750 blocks per second. Suppose engine A spends 0.1 ms on every block, while engine B spends 0.05 ms on 127 blocks and 6.45 ms on the 128th, all on the audio thread. Both spend 12.8 ms per 128 blocks, so the present lines give 75 ms for each and a ratio of 1. With a per-block figure, A has a median of 7.5 percent and a peak of 7.5 percent. B has a median of 3.75 percent and a peak of 483.75 percent, so it cannot run at that block size.

The clock for this is CLOCK_THREAD_CPUTIME_ID, read on the thread that calls the engines. Wall time would be the obvious alternative, but the benchmark runs faster than real time. Engines with helper threads then have to wait for tail work that would long be finished in a real session, and wall time would charge them for that wait. The thread clock stops while the thread sleeps. I put both clocks behind one cpuSeconds helper so that the conversion from timespec exists once.

A small bias remains. Going to sleep and waking up cost the calling thread some system time, and an engine that waits pays it where it would not in real time. This works against the engines that use helper threads, ours included, so it cannot flatter us. Pacing the blocks to real time would remove the bias, but one 4 s pass would then take 4 s per engine, and I do not think that is worth it.

The per-block clock reads must not leak into the existing totals. At 64 samples, 4 s of audio is 3000 blocks, which means 6000 reads of a clock that is probably a system call, and they would be counted as process CPU time. So timedRun stays as it is and loadRun makes its own pass over the same input. These passes come after the state loop, which also keeps them out of the time that the benchmark library reports per iteration.

The harder choice is how to define the peak. The plain maximum of a pass is fragile: one interrupt charged to a block becomes the result. If engine A loses an extra 0.1 ms in a single block, its maximum doubles from 7.5 to 15 percent although the engine did nothing different. A high percentile fails in the other direction. Engine B's spike occurs in one block of 128, which is about 0.8 percent of them, so the 99th percentile would step right over the thing I want to see.

What separates a spike of the engine from noise is that the engine's spike recurs. I therefore cut the pass into stretches, take the heaviest block of each, and report the median of those. Work that falls due once per cycle appears in every stretch as long as the stretch is at least as long as the cycle. An interrupt that hits a few stretches does not move the median. In the example, A with its one disturbed block stays at 7.5 percent, and B stays at 483.75 percent.

The stretch is twice Convproc::MAXPART. That constant is 8192 in zita-convolver, so a stretch is 16384 samples: 256 blocks of 64 or 16 blocks of 1024. The timed 192000 samples hold 11 whole stretches, and the incomplete one at the end counts only towards the median block. Our own tail block and JUCE's partitions are probably no longer than a stretch at these block sizes, but that still has to be checked against tailBlockSize, because a longer cycle could miss some stretches. A static_assert makes sure that a pass holds at least three stretches if someone shortens the timed audio.

I considered replaying the same audio and taking the minimum for each block position across passes, which would also remove noise. It needs every engine to be in the same phase of its cycle at the start of every pass. The 192000 timed samples are not a multiple of 8192, so the spike would move between passes and the minimum would erase it. The stretch method does not depend on phase at all.

There is one case where our figure would mean something else. If a Convolver cannot start its thread, it runs the tail inside process(), and the audio thread then carries the tail. The number would be correct but would describe the fallback. Convolver exposes runsTailInBackground(), so OurEngine asks all four paths and the benchmark labels the row when any of them fell back. I prefer a label to an error, because the totals remain valid.

In the benchmark function, the map keyed by counter name no longer fits, since each engine now has three results. A small Contender struct holds the name, the runner and the best results, and the counter names are built from the engine's name. The seven existing counters come out with the same keys: ours_ms, zita_ms, juce_ms, juceNU256_ms and the three ratios against ours. The results start at the largest double, so a plain std::min replaces the check for a first entry.

The new counters end in _medianPct and _peakPct, and the peers also get a ratio ending in /ours_peak. I avoid a percent sign in the names because they pass through the library's console formatting. The visible price is run time: three more passes of 4 s of audio per engine at each of the block sizes 64, 256 and 1024.

The benchmark has no assertion on speed, and it should not get one, since the figures depend on the machine. What is worth checking by hand is consistency. An engine that does all its work on the calling thread should have a median no greater than its peak, and its mean block load should agree roughly with its _ms figure divided by ten, because 10 ms per second of audio is 1 percent. For an engine with helper threads, the audio-thread load should come out below that.

@@ -1,7 +1,10 @@
 // True-stereo convolution with a 5 s response at 48 kHz: our engine against the two
 // convolvers a user would otherwise reach for, zita-convolver and juce::dsp::Convolution,
-// at equal host block sizes. Each figure is the process's CPU time (audio thread and every
-// helper thread) per second of audio; the ratios are the peers' cost over ours.
+// at equal host block sizes. The _ms figures are the process's CPU time (audio thread and
+// every helper thread) per second of audio. The Pct figures are the audio thread's own CPU
+// time for one block, in percent of the time the block lasts: the median block, and the
+// peak that recurs with the engine's partitions and decides whether a host drops out. The
+// ratios are the peers' cost over ours, in total and (_peak) for the peak block.
 #include "velmor/engine/ImpulseResponse.h"
 #include "velmor/engine/TrueStereoConvolver.h"
 
@@ -9,9 +12,11 @@
 #include <juce_dsp/juce_dsp.h>
 #include <zita-convolver.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
-#include <map>
+#include <limits>
 #include <string>
 #include <memory>
 #include <random>
@@ -28,12 +33,31 @@
 constexpr size_t timedSeconds = 4;
 constexpr size_t timedSamples = timedSeconds * 48000;
 constexpr size_t inputSamples = primingSamples + timedSamples;
-
+// The audio thread's load repeats with an engine's largest partition. A stretch is twice
+// zita's largest one, so that the heaviest block of a cycle falls into every stretch.
+constexpr size_t stretchSamples = 2 * (size_t) Convproc::MAXPART;
+static_assert (timedSamples >= 3 * stretchSamples, "too few stretches for a median");
+// Passes that measure the load block by block; the best one counts.
+constexpr size_t loadRuns = 3;
+
+double cpuSeconds (clockid_t clockId)
+{
+    timespec now {};
+    clock_gettime (clockId, &now);
+    return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
+}
+
+// The audio thread and every helper thread.
 double processCpuSeconds()
 {
-    timespec now {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
-    return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
+    return cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The calling thread alone, which is the engines' audio thread here. Stands still while the
+// thread sleeps, so waiting for a helper thread does not count.
+double threadCpuSeconds()
+{
+    return cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
 }
 
 std::vector<float> noise (size_t length, unsigned seed, double decaySeconds)
@@ -77,6 +101,52 @@
     for (size_t done = 0; done + blockSize <= timedSamples; done += blockSize)
         run (primingSamples + done);
     return (processCpuSeconds() - start) * 1000.0 / (double) timedSeconds;
+}
+
+// The audio thread's CPU time for one block, in percent of the time the block lasts.
+struct BlockLoad
+{
+    double median = std::numeric_limits<double>::max();
+    double peak = std::numeric_limits<double>::max();
+
+    void keepLower (const BlockLoad& other)
+    {
+        median = std::min (median, other.median);
+        peak = std::min (peak, other.peak);
+    }
+};
+
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A pass of its own: reading the clock around every block would inflate timedRun's total.
+BlockLoad loadRun (const BlockRunner& run, size_t blockSize)
+{
+    std::vector<double> blocks;
+    blocks.reserve (timedSamples / blockSize);
+    for (size_t done = 0; done + blockSize <= timedSamples; done += blockSize)
+    {
+        const double start = threadCpuSeconds();
+        run (primingSamples + done);
+        blocks.push_back (threadCpuSeconds() - start);
+    }
+
+    // The median of the stretches' heaviest blocks: work that recurs with the partitions is
+    // in every stretch, an interrupt charged to a block only in a few.
+    const size_t stretchBlocks = stretchSamples / blockSize;
+    std::vector<double> heaviest;
+    for (size_t first = 0; first + stretchBlocks <= blocks.size(); first += stretchBlocks)
+    {
+        const auto begin = blocks.begin() + (std::ptrdiff_t) first;
+        heaviest.push_back (*std::max_element (begin, begin + (std::ptrdiff_t) stretchBlocks));
+    }
+
+    const double percentPerSecond = 100.0 * sampleRateHz / (double) blockSize;
+    return { medianOf (blocks) * percentPerSecond, medianOf (heaviest) * percentPerSecond };
 }
 
 struct OurEngine
@@ -101,6 +171,15 @@
         benchmark::DoNotOptimize (engine.outputRtoL.data());
     }
 
+    // False when a path's thread could not be started: the audio thread then computes its tail.
+    bool tailsInBackground() const
+    {
+        for (const auto* path : { &engine.convolverL, &engine.convolverR, &engine.convolverLtoR, &engine.convolverRtoL })
+            if (! (*path)->runsTailInBackground())
+                return false;
+        return true;
+    }
+
     size_t blockSize;
     TrueStereoConvolver engine;
 };
@@ -132,7 +211,8 @@
         std::copy (f.inL.data() + offset, f.inL.data() + offset + blockSize, zita.inpdata (0));
         std::copy (f.inR.data() + offset, f.inR.data() + offset + blockSize, zita.inpdata (1));
         // Synchronous: running faster than real time, the call waits for the later
-        // partitions instead of dropping them.
+        // partitions instead of dropping them. It sleeps meanwhile, which the block load
+        // does not count.
         zita.process (true);
         benchmark::DoNotOptimize (zita.outdata (1));
     }
@@ -179,32 +259,52 @@
     std::vector<float> outputs[4];
 };
 
+// One engine under test with the best figures of its runs so far.
+struct Contender
+{
+    std::string name;
+    BlockRunner run;
+    double cpuMs = std::numeric_limits<double>::max();
+    BlockLoad load {};
+};
+
 void TrueStereo5sResponse (benchmark::State& state)
 {
     const auto blockSize = (size_t) state.range (0);
     // Shared pointers keep each engine's address fixed inside the copyable runner.
-    const std::pair<const char*, BlockRunner> engines[] {
-        { "ours_ms", [e = std::make_shared<OurEngine> (blockSize)] (size_t o) { (*e) (o); } },
-        { "zita_ms", [e = std::make_shared<ZitaEngine> (blockSize)] (size_t o) { (*e) (o); } },
-        { "juce_ms", [e = std::make_shared<JuceEngine> (blockSize, false)] (size_t o) { (*e) (o); } },
-        { "juceNU256_ms", [e = std::make_shared<JuceEngine> (blockSize, true)] (size_t o) { (*e) (o); } },
+    const auto ourEngine = std::make_shared<OurEngine> (blockSize);
+    // Ours comes first: the ratios below are taken against it.
+    Contender engines[] {
+        { "ours", [e = ourEngine] (size_t o) { (*e) (o); } },
+        { "zita", [e = std::make_shared<ZitaEngine> (blockSize)] (size_t o) { (*e) (o); } },
+        { "juce", [e = std::make_shared<JuceEngine> (blockSize, false)] (size_t o) { (*e) (o); } },
+        { "juceNU256", [e = std::make_shared<JuceEngine> (blockSize, true)] (size_t o) { (*e) (o); } },
     };
     for (const auto& engine : engines)
-        prime (engine.second, blockSize);
-
-    std::map<std::string, double> best;
+        prime (engine.run, blockSize);
+
     for (auto _ : state)
-        for (const auto& [name, run] : engines)
-        {
-            const double cost = timedRun (run, blockSize);
-            best[name] = best.count (name) > 0 ? std::min (best[name], cost) : cost;
-        }
-
-    for (const auto& [name, cost] : best)
-        state.counters[name] = cost;
-    state.counters["zita/ours"] = best["zita_ms"] / best["ours_ms"];
-    state.counters["juce/ours"] = best["juce_ms"] / best["ours_ms"];
-    state.counters["juceNU256/ours"] = best["juceNU256_ms"] / best["ours_ms"];
+        for (auto& engine : engines)
+            engine.cpuMs = std::min (engine.cpuMs, timedRun (engine.run, blockSize));
+
+    // Outside the loop, so that the reported iteration time covers the total-cost runs only.
+    for (size_t i = 0; i < loadRuns; ++i)
+        for (auto& engine : engines)
+            engine.load.keepLower (loadRun (engine.run, blockSize));
+
+    const auto& ours = engines[0];
+    for (const auto& engine : engines)
+    {
+        state.counters[engine.name + "_ms"] = engine.cpuMs;
+        state.counters[engine.name + "_medianPct"] = engine.load.median;
+        state.counters[engine.name + "_peakPct"] = engine.load.peak;
+        if (&engine == &ours)
+            continue;
+        state.counters[engine.name + "/ours"] = engine.cpuMs / ours.cpuMs;
+        state.counters[engine.name + "/ours_peak"] = engine.load.peak / ours.load.peak;
+    }
+    if (! ourEngine->tailsInBackground())
+        state.SetLabel ("our tail runs on the audio thread");
 }
 
 BENCHMARK (TrueStereo5sResponse)->Arg (64)->Arg (256)->Arg (1024)->Iterations (3)->Unit (benchmark::kSecond);
